MTrimPairMayCross is meant to turn away pairs the intersection calculator can do nothing with, but it is loose when geometry lies in a common plane. A triangle with an edge in the other's plane is let through even when that edge misses the other triangle, or touches it only in a shared corner. Such pairs should be answered false, while an edge that really reaches the other triangle still gives true. Overlap of two triangles in one plane must also be judged correctly for very long, thin triangles, whose overlap can be missed today.

The pair test has three situations to tell apart once neither triangle is one-sided and both have an area. Either the two triangles lie in one plane, or one has an edge in the other's plane, or each properly crosses the other's plane. The third situation is handled by the orientation signs at the end of EdgeMeets. The first two are where the answers are weaker than they should be.

The edge case first. EdgeMeets has the line that returns true as soon as sp and sq are both zero, and its comment says openly that an edge lying in other's plane counts as meeting it. Nothing checks where in the plane the edge is. OneSided deliberately leaves such triangles alone, because it demands on < 2, so they do arrive at that line.

Take a floor triangle b with corners (0,0,0), (10,0,0), (0,10,0) and a wall triangle a with corners (8,8,0), (9,9,0), (8,8,5). The bounding boxes meet, so a box search would offer the pair. The first two corners of a are in the plane of b and the third is above it, while the plane of a, x = y, has b on both sides. The present code therefore reaches edge 0 of a, finds two zero sides and answers true, although that edge lies entirely beyond the slanted edge of b.

The same happens with a shared corner. If a has the corner (0,0,0) in common with b and continues to (-5,-5,0) and (0,0,5), its in-plane edge leaves b straight away and the triangles touch only in that corner. The present answer is again true. Walls standing on flat faces are ordinary geometry, so these pairs are not exotic, and each one costs a needless calculator call: both the group code and the trim operator use this answer to decide whether a pair goes further.

The coplanar case has a different fault. CoplanarInsidesOverlap chooses the axis to look along from a.GetAreaVector(), which is an MMVector3d and so probably a cross product taken in doubles. Everything after that is exact in 128-bit integers, but if the chosen axis is wrong, exactness does not help: the triangle is seen edge-on and every Orient2d is zero.

A concrete input shows it. Let N be 1073741824 and take a triangle with corners (0,0,0), (N,0,N+1), (N-1,0,N). Its normal is exactly (0,-1,0), because (N+1)(N-1) - N·N is -1. In doubles, N·N - 1 rounds to N·N, so with plain double products all three components come out as zero and drop stays 0. Along x every corner has y equal to 0, each orientation is 0, clockwise is false, and o <= 0 holds everywhere. The first edge then appears to separate the triangles, and two such triangles lying on top of each other, built on separate points, are reported as not overlapping.

Both faults come from the same gap: there is no exact way to look at a triangle within its own plane. So I introduce one, a small struct View. It evaluates Orient2d along each of the three axes, keeps the axis with the largest exact value, and remembers the turning sense of the corners there. For the thin triangle above it skips the x axis with value 0, takes the y axis with value -1, and has drop 1 and turn -1. Its Side method then gives 1, 0 or -1 for a point against an edge, with the turning sense already folded in, so the clockwise branch in the separation test disappears.

For an edge in the plane I add InPlaneEdgeMeets. With no shared corner, a segment and a triangle in one plane are apart exactly when the line of a triangle edge, or the line of the segment, strictly separates them. These are the only directions that the outline of their Minkowski difference has, so nothing else needs testing. Strictness matters: an edge that merely touches the other triangle must keep its present answer of true. A segment collinear with one triangle edge but past its end is also covered, because another triangle edge then has both ends beyond it.

With a shared corner the strict test is useless, since the two always touch there. What counts is whether the segment goes on into the triangle or along one of its sides. That is so exactly when the far end lies in the closed wedge between the two edges at that corner, which takes two Side calls: the edge starting at the corner, and the edge ending in it, (corner + 2) % 3. Only one end can be shared at this point if pairs with two common corners are turned away earlier, which the function's contract says they are.

Through the new lines the wall example gives drop 2 and turn 1 for b. For edge 1, from (10,0) to (0,10), the values are -60 for (8,8) and -80 for (9,9), so both ends are beyond and the answer is false. In the shared-corner example the far end (-5,-5) gives -50 against edge 0, and the answer is false as well. If the wall's edge ran from (1,1,0) to (9,9,0) instead, no line would separate it from b and the pair would still pass.

I could call the new test from inside EdgeMeets where it returns true now. I prefer to decide in MTrimPairMayCross, because a triangle with exactly two corners in a plane has nothing but that edge there. The edge alone settles the pair, and the other five edges need no look. Sides gets EdgeOn, which names the edge opposite the one corner off the plane. EdgeMeets then only sees edges with at least one end off the plane, so its in-plane line goes and its comment has to say so.

An alternative would be to keep the floating normal and merely retry on another axis when the view collapses. That needs a check for collapse and a second attempt, while three Orient2d values give the right axis at once. These branches run only for in-plane pairs, so the integer cost should not matter. Overflow is no concern: coordinate differences stay within 33 signed bits, so the products are far inside an i128. The sign expression at the end of MTrimOrient is the same one View needs, so both share Sign.

The direction of the change deserves care. The edge cases only go from true to false, and only for triangles that are disjoint or meet in a shared corner alone; the coplanar correction goes towards true where the overlap was missed. It remains to be checked that the calculator really finds nothing for the pairs now refused, though its contract with this function says as much.

Tests should pin the wall beside the slanted edge, the shared corner with the edge leaving and with the edge entering, an edge that only touches a side, and two collinear edges that overlap or lie apart. Each should be asked with the arguments in both orders, since sa and sb take separate branches. The thin triangle with N = 1073741824, paired with a copy on its own points, should give true.

@@ -59,6 +59,8 @@
 
 using i128 = __int128;
 
+static int Sign(i128 value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
 // Differences are exact in doubles; the products' roundings are bounded by
 // a few ulps of the sum of the terms' magnitudes, and where that bound does
 // not settle the sign, 128-bit integers do.
@@ -83,7 +85,7 @@
     }
     const i128 exact = (iu[1] * iv[2] - iu[2] * iv[1]) * iw[0] + (iu[2] * iv[0] - iu[0] * iv[2]) * iw[1] +
                        (iu[0] * iv[1] - iu[1] * iv[0]) * iw[2];
-    return exact > 0 ? 1 : exact < 0 ? -1 : 0;
+    return Sign(exact);
 }
 
 namespace {
@@ -125,15 +127,17 @@
         }
     }
     bool OneSided() const { return (below == 0 || above == 0) && on < 2; }
+    // With exactly two corners on the plane: the edge between them.
+    int EdgeOn() const { return side[0] != 0 ? 1 : side[1] != 0 ? 2 : 0; }
 };
 
 // Whether edge k of `t` meets `other` anywhere but in a corner the two
-// share.  An edge lying in other's plane counts as meeting it.
+// share.  At least one end of the edge must lie off other's plane; for an
+// edge within the plane there is InPlaneEdgeMeets.
 bool EdgeMeets(const MStlTriangle& t, int k, const Sides& sides, const MStlTriangle& other) {
     const MStlPoint &p = *t.GetPoint(k), &q = *t.GetPoint((k + 1) % 3);
     const int sp = sides.side[k], sq = sides.side[(k + 1) % 3];
     if (sp * sq > 0) return false;
-    if (sp == 0 && sq == 0) return true;
     // Off the plane but for a shared corner: it meets other only there.
     if ((sp == 0 && other.IndexOfPoint(&p) >= 0) || (sq == 0 && other.IndexOfPoint(&q) >= 0)) return false;
     const MStlPoint &a = *other.GetPoint(0), &b = *other.GetPoint(1), &c = *other.GetPoint(2);
@@ -148,27 +152,73 @@
            i128(int64_t(q.Get(y)) - p.Get(y)) * (int64_t(r.Get(x)) - p.Get(x));
 }
 
-// Two triangles of one plane: whether their insides overlap.  Seen along the
-// plane's dominant normal axis both keep their area; they are apart (or only
-// touch) exactly when an edge of one has the whole other on or beyond it.
+// A triangle seen along the dominant axis of its normal.  The axis is chosen
+// from the exact normal: a rounded one can vanish for a long thin triangle
+// and leave a view in which the triangle has no area.  In the view of a
+// triangle with an area, distinct points of its plane stay distinct.
+struct View {
+    const MStlTriangle& t;
+    int drop = 0;
+    int turn = 0;  // the corners run 1: counterclockwise, -1: clockwise
+
+    explicit View(const MStlTriangle& triangle) : t(triangle) {
+        i128 largest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const i128 n = Orient2d(*t.GetPoint(0), *t.GetPoint(1), *t.GetPoint(2), k);
+            const i128 size = n < 0 ? -n : n;
+            if (size <= largest) continue;
+            largest = size;
+            drop = k;
+            turn = Sign(n);
+        }
+    }
+    // A point of the plane against the line of edge e: 1 on the triangle's
+    // side, 0 on the line, -1 beyond it.
+    int Side(int e, const MStlPoint& p) const {
+        return turn * Sign(Orient2d(*t.GetPoint(e), *t.GetPoint((e + 1) % 3), p, drop));
+    }
+};
+
+// Two triangles of one plane: whether their insides overlap.  They are apart
+// (or only touch) exactly when an edge of one has the whole other on or
+// beyond it.
 bool CoplanarInsidesOverlap(const MStlTriangle& a, const MStlTriangle& b) {
-    const MMVector3d n = a.GetAreaVector();
-    int drop = 0;
-    for (int k = 1; k < 3; ++k)
-        if (std::fabs(n[k]) > std::fabs(n[drop])) drop = k;
-    auto separates = [drop](const MStlTriangle& t, const MStlTriangle& other) {
-        const bool clockwise = Orient2d(*t.GetPoint(0), *t.GetPoint(1), *t.GetPoint(2), drop) < 0;
+    auto separates = [](const MStlTriangle& t, const MStlTriangle& other) {
+        const View view(t);
         for (int e = 0; e < 3; ++e) {
             bool beyond = true;
-            for (int k = 0; k < 3 && beyond; ++k) {
-                const i128 o = Orient2d(*t.GetPoint(e), *t.GetPoint((e + 1) % 3), *other.GetPoint(k), drop);
-                beyond = clockwise ? o >= 0 : o <= 0;
-            }
+            for (int k = 0; k < 3 && beyond; ++k) beyond = view.Side(e, *other.GetPoint(k)) <= 0;
             if (beyond) return true;
         }
         return false;
     };
     return !separates(a, b) && !separates(b, a);
+}
+
+// Edge k of `t` lies in other's plane: whether it meets `other` anywhere but
+// in a corner the two share.  Touching counts.
+bool InPlaneEdgeMeets(const MStlTriangle& t, int k, const MStlTriangle& other) {
+    const MStlPoint &p = *t.GetPoint(k), &q = *t.GetPoint((k + 1) % 3);
+    const View view(other);
+    const int atP = other.IndexOfPoint(&p), atQ = other.IndexOfPoint(&q);
+    if (atP >= 0 || atQ >= 0) {
+        // From a shared corner the edge runs on into other, or along its
+        // border, exactly when its far end lies in that corner's wedge.
+        const int corner = atP >= 0 ? atP : atQ;
+        const MStlPoint& end = atP >= 0 ? q : p;
+        return view.Side(corner, end) >= 0 && view.Side((corner + 2) % 3, end) >= 0;
+    }
+    // Apart exactly when the line of one of other's edges, or the line of the
+    // edge itself, strictly separates the two.
+    for (int e = 0; e < 3; ++e)
+        if (view.Side(e, p) < 0 && view.Side(e, q) < 0) return false;
+    int left = 0, right = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int side = Sign(Orient2d(p, q, *other.GetPoint(c), view.drop));
+        left += side > 0;
+        right += side < 0;
+    }
+    return left < 3 && right < 3;
 }
 
 }  // namespace
@@ -183,6 +233,10 @@
     if (sb.OneSided()) return false;
     if (a.IsZeroArea() || b.IsZeroArea()) return false;
     if (sa.on == 3) return CoplanarInsidesOverlap(a, b);
+    // An edge in the other's plane is all that its triangle has there, so it
+    // settles the pair alone.
+    if (sa.on == 2) return InPlaneEdgeMeets(a, sa.EdgeOn(), b);
+    if (sb.on == 2) return InPlaneEdgeMeets(b, sb.EdgeOn(), a);
     // Apart unless an edge of one meets the other (beyond a shared corner).
     for (int k = 0; k < 3; ++k)
         if (EdgeMeets(a, k, sa, b) || EdgeMeets(b, k, sb, a)) return true;
